A TextSet that copies its texts takes a 64 KiB block for the first one, even if it only ever holds a few short addresses. When memory is short, that same request fails and the text is refused, although the few bytes it needs might still be available.

Storage for copies should be in proportion to what the set holds: small for a small set, and still in 64 KiB blocks once a set is large. A copy should be refused only if there is no memory for the text itself. Add may therefore succeed where it returns false today.

Keep packs copied texts into blocks and starts a new one when the newest has too little room. The size of that new block has only two cases today: kBlockBytes, which is 65536, or the text's own size if that is larger. Nothing takes into account how much the set already holds, so the first short copy costs as much as a block in the middle of a very long list.

The same line causes a second weakness. If malloc refuses the 65536 bytes, Keep returns nullptr at once, even when the text needs only a few dozen bytes. The header promises false from Add when memory runs out, but here memory has run out only for the block, not necessarily for the text. This matters to callers: in address_list.cpp a failed Add on load->known sets knownShort, and load.known is later cleared when knownShort is set. One refused block can therefore cost the whole set of known texts.

I want block sizes to start at 1024 bytes and double up to 65536. Simply lowering the constant would help small sets, but it would give a list of 100,000 entries far more malloc calls and more unused block ends. Doubling keeps small sets cheap and reaches the present block size after six smaller blocks, of 1024 to 32768 bytes, if every text is short. The state needed for this already exists, because each block records its size and blocks_ points at the newest one. No new member is needed, so the class declaration can stay as it is.

NextBlockBytes takes the newest block's size, or 0 when there is none, and the size of the text. It starts at 1024 and doubles while the value is no larger than the newest block or too small for the text, stopping at 65536. If the text is still larger than that, the text's size is returned, so the existing comment about texts over 64 KiB stays true. Starting from 1024 each time, instead of doubling the recorded size, keeps the regular sizes at powers of two and avoids overflow when the newest block is a huge one.

Take a text of 20 bytes including its terminator, added to a set with no blocks. The present lines request 65536 bytes plus the header, whereas the new ones request 1024 plus the header. If the newest block then has 1024 bytes with too little room left and a text of 3000 bytes arrives, the size goes from 1024 to 2048 to 4096 and stops there. Today that text would get another 65536 bytes if its block had no room.

For the refused request, Keep tries once more with exactly the text's size, but only if the first request was larger than that. Suppose the newest block is a full one of 65536 bytes and malloc refuses another: the 20-byte text now gets a block of 20 bytes, where today Keep returns nullptr. That tiny block then counts as the newest, so the following text asks for 1024 bytes again. This is a sensible step while memory is tight, and the sizes climb again from there. If the second request fails too, Keep returns nullptr before blocks_ is touched, so the chain is unchanged.

With two possible requests, the allocation and the setting of next, used and size would otherwise appear twice. I move them into a static Create on Block, together with the check against SIZE_MAX, so both requests pass the same check. The comment on the block's storage names Keep as the allocator, so it has to name Create instead, and the comment at the top of the file should mention the growing sizes.

A test should add enough copied texts to pass several block sizes, including one of a few thousand bytes and one over 65536, and check that Contains finds each of them in a different case. The fallback needs a malloc that refuses large requests, so it probably calls for a replaced allocator: with requests of 1024 bytes and more refused in Keep, a short text should still be stored, and with everything refused Add should return false.

@@ -2,7 +2,8 @@
  * Holds C strings with ASCII case ignored, in an open-addressing table with linear probing; each
  * slot points either at the caller's text or at a copy packed into a chain of malloc'd blocks. Add
  * probes with Find and grows the table before it passes half full. It then copies the text and
- * probes again, since growing moves every entry. Clear frees the table and all blocks.
+ * probes again, since growing moves every entry. Clear frees the table and all blocks. Block sizes
+ * start at 1 KiB and double up to 64 KiB, so that a set of a few short texts stays small.
  */
 #include "addresses/text_set.h"
 
@@ -15,14 +16,35 @@
     Block* next;
     size_t used;
     size_t size;
-    // The storage starts right after the header, which Keep allocates as sizeof(Block) plus the
+    // The storage starts right after the header, which Create allocates as sizeof(Block) plus the
     // block's size.
     char* bytes() { return reinterpret_cast<char*>(this + 1); }
+
+    // An empty block with the given room, linked in front of next; null when memory runs out.
+    static Block* Create(size_t room, Block* next) {
+        if (room > SIZE_MAX - sizeof(Block)) return nullptr;
+        auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + room));
+        if (!block) return nullptr;
+        block->next = next;
+        block->used = 0;
+        block->size = room;
+        return block;
+    }
 };
 
 namespace {
 
-constexpr size_t kBlockBytes = 65536;
+constexpr size_t kFirstBlockBytes = 1024;
+constexpr size_t kMaxBlockBytes = 65536;  // kFirstBlockBytes doubled a whole number of times
+
+// The room to give the block that follows one of newest bytes (0 when there is none) and has to
+// hold a text of size bytes: the next step above newest that the text fits, up to
+// kMaxBlockBytes, or the text's own size when that is larger.
+size_t NextBlockBytes(size_t newest, size_t size) {
+    size_t bytes = kFirstBlockBytes;
+    while (bytes < kMaxBlockBytes && (bytes <= newest || bytes < size)) bytes *= 2;
+    return size > bytes ? size : bytes;
+}
 
 }  // namespace
 
@@ -88,13 +110,11 @@
     // A new block starts when the newest has too little room, leaving that room unused; a text
     // over 64 KiB gets a block of exactly its own size.
     if (!blocks_ || blocks_->size - blocks_->used < size) {
-        const size_t bytes = size > kBlockBytes ? size : kBlockBytes;
-        if (bytes > SIZE_MAX - sizeof(Block)) return nullptr;
-        auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + bytes));
+        const size_t bytes = NextBlockBytes(blocks_ ? blocks_->size : 0, size);
+        Block* block = Block::Create(bytes, blocks_);
+        // When memory is short, there may still be enough for this text alone.
+        if (!block && bytes > size) block = Block::Create(size, blocks_);
         if (!block) return nullptr;
-        block->next = blocks_;
-        block->used = 0;
-        block->size = bytes;
         blocks_ = block;
     }
     char* kept = blocks_->bytes() + blocks_->used;
